The group editor gives no sign that a group takes part in the automatic-group settings. To find out, a person has to open the settings and look for the group's letter among the pilots and servants, although the group editor itself shows only a number, and on Vestra that number starts from 1. The group editor should show, for information only, the group's letter, the numbers of the settings in which it is a pilot, and the numbers of those in which it is a servant, saying "nessuna" where there are none. What the editor stores must stay as it is.

The group editor is declared by `definizioneGruppo`, which fills `c` with fields filed under boxes and then lists those boxes in `e.riquadri`. The boxes today cover the generic functions, the OR-AND inputs and the sirens. Nothing there reads the automatic-group table, so a person who programs a group is never told that some setting also names it as a pilot or as a servant.

The data is easy to reach. Each automatic setting takes 8 bytes: `pilota(p)` is a 4-byte set of groups at the start, and `servi(p)` is another 4-byte set right after it, both with a step of 8. In such a set bit k stands for group k, as the header of the group texts states. Answering the question for group k therefore means testing one bit in the same position of every setting, once for the pilots and once for the servants.

The letter matters as well. The automatic settings are edited as 32-character texts in which each group has its own character, so that character is what a person has to type there. On Vestra the shown number runs from 1 while the first character is "0", so group 1 is written "0" in a setting, which is an easy mistake to make. Showing the letter beside the setting numbers lets the person go from this editor to the right setting and find the group in it.

For the control I use `testoCalcolato`. Its declaration says that the text is worked out from the image when the editor loads, is never stored, and is refused by the command line's set. That is exactly what I want, because membership belongs to the setting and not to the group. An editable field here would let two editors write the same words, and the group editor's OK would begin to change another section's data.

The other obvious place is the read-only lines at the top of the editor, in `e.intestazioni`. Those are plain strings fixed when the definition is built, and `definizioneGruppo` receives only the panel and the index, not the image. Using them would mean changing a signature that is declared in the header. A computed text receives the image and the item index instead, so it also gives the right answer if the model is reloaded on another document.

The two membership fields differ only in their key, their position and their caption, so one helper, `impostazioniDelGruppo`, builds both. It loops over `kNumeroGruppiAutomatici` elements, reads the set at each one, shifts it right by the group index and keeps the lowest bit. The settings found are collected as a bit set, which `testoInsieme` turns into text. That function already numbers bit 0 as 1, and this matches the 1-based number with which a setting is opened, so I need no conversion of my own.

Take record 2, with setting 1 holding 0x00000004 as its pilots and setting 8 holding 0x0000000C as its servants, and every other set at 0. Under the present lines the editor shows nothing about either setting. With the new fields the loop finds bit 2 of the pilots at element 0 and prints ".1", and it finds bit 2 of the servants at element 7 and prints ".8". Record 3 under the same data is a servant only, so its pilot field reads "nessuna" and its servant field reads ".8".

The empty case deserves its own word. `testoInsieme` builds its text from the set bits alone, so a group that no setting names would get an empty read-only control, which looks like something that failed to load. I return "nessuna" there. A group that is both pilot and servant in the same setting simply shows that setting's number in both fields. I do not judge that combination, because nothing in these lines says that it is wrong.

The position helpers have to move. `baseAutomatici`, `pilota` and `servi` sit in an unnamed namespace further down, after `definizioneGruppo`, which now needs them. I move the three functions with their comment into the first unnamed namespace and leave `configRiassuntoAutomatici` where it is. Their bodies do not change, so the automatic-groups editor and its summary keep reading the same bytes. Forward declarations would also compile, but they would leave the same signatures stated in two places.

For the box caption I reuse `kTitoloGruppiAutomatici`, through a constant that sits beside the other captions, together with catalogue number 425. The automatic-groups editor uses the same text and number for its title, so the box gets the same English wording. The three field captions have no catalogue entry, so they pass 0, as the sirens box already does for its own caption, and they remain in Italian. I put the box in column 0 with the sirens, because the OR-AND box with its list of inputs takes column 1.

Some limits follow from the choice of control. The text is read when the editor loads, so a change made to a setting while a group editor is open appears only when the group is opened again. That is acceptable for information the group editor cannot alter. The command line's show will include the three extra lines for every group, and a comparison of two documents probably ignores them, since they cover no bits of the image; that is worth checking when the change goes in.

A test should set pilot and servant bits in the first and the last setting, open the groups concerned through `apriGruppo`, and check ".1", ".8" and "nessuna" with `testoCampo`. It should do so on both panels, because the table's base differs between them. Record 31 is a useful case, since it uses the top bit of the set and the last letter, "Z". Finally, the test should confirm a group without changing any value and check that the 64 bytes of the automatic settings are what they were before.

@@ -5,6 +5,8 @@
  * descriptions, and the `apri*` functions hand these to `apriModello` together with the document's
  * image and a record index. That index is the element each strided position reads. The two summary
  * classes read the same image directly to print one row per record and to reset records.
+ * The group editor also shows, read-only, which automatic-group settings name its group; that text
+ * is worked out from the settings' own table and is never stored.
  * `aggiungiSezioniGruppi` registers both editors and turns the number a section item shows back
  * into a record index.
  */
@@ -31,6 +33,9 @@
 constexpr const char* kRiquadroGenericoGruppi = "Funzioni generiche di gruppo";
 constexpr const char* kRiquadroOrAnd = "Funzioni OR-AND linee abbinate al gruppo";
 constexpr const char* kRiquadroSirene = "Sirene";
+// The box about the automatic settings carries the title of their own editor, so both are worded
+// and translated alike.
+constexpr const char* kRiquadroAutomatici = kTitoloGruppiAutomatici;
 
 // The alarm logic of a group: the low nibble of `logica`.
 constexpr VoceLista kModiGruppo[] = {
@@ -69,6 +74,33 @@
 // model is opened with picks the record.
 Posizione campoGruppo(const Pannello& p, size_t offset, uint32_t larghezza) {
     return at(baseGruppi(p) + uint32_t(offset), larghezza, kDimGruppo);
+}
+
+uint32_t baseAutomatici(const Pannello& p) {
+    return uint32_t(p.vestra ? kMappaVestra.gruppiAutomatici : kMappaKorval.gruppiAutomatici);
+}
+// Each setting takes 8 bytes: the 4-byte pilot-group field first, then the 4-byte servant-group
+// field. Setting element 2 therefore has its pilots at base+16 and its servants at base+20.
+Posizione pilota(const Pannello& p) {
+    return at(baseAutomatici(p), 4, 8);
+}
+Posizione servi(const Pannello& p) {
+    return at(baseAutomatici(p) + 4, 4, 8);
+}
+
+// A read-only text with the numbers of the automatic settings whose group set at `insieme` (pilots
+// or servants, element = setting) contains the group the editor is opened on: ".1.8", or "nessuna".
+DefCampo impostazioniDelGruppo(std::string chiave, Posizione insieme, std::string didascalia) {
+    Calcolo calcolo = [insieme](const Immagine& img, int k) {
+        uint32_t impostazioni = 0;
+        for (int n = 0; n < kNumeroGruppiAutomatici; ++n) {
+            // Bit k of the set stands for group record k on both panels.
+            if ((img.leggi(insieme, n) >> k) & 1u) impostazioni |= 1u << n;
+        }
+        // `testoInsieme` numbers bit 0 as 1, which is how the settings are numbered.
+        return impostazioni != 0 ? testoInsieme(impostazioni) : std::string("nessuna");
+    };
+    return testoCalcolato(std::move(chiave), std::move(didascalia), 0, std::move(calcolo));
 }
 
 // A list of `righe` references at `pos` (row = element), with "Programma" (the chooser of
@@ -177,12 +209,22 @@
     // `ModelloGruppo::riquadroAbilitato`.
     inRiquadro(c, kRiquadroSirene,
                {bits("sireneGruppo", at(korval::kSireneGruppo, 1, 1), "", 0, Korval)});
+    // For information only: the automatic settings are changed in their own editor, where a group
+    // is written as its letter and not as the number shown at the top of this one.
+    inRiquadro(c, kRiquadroAutomatici,
+               {testoCalcolato("lettera", "Lettera del gruppo", 0,
+                               [](const Immagine&, int indice) {
+                                   return std::string(1, letteraGruppo(indice));
+                               }),
+                impostazioniDelGruppo("pilotaIn", pilota(p), "Pilota nelle impostazioni"),
+                impostazioniDelGruppo("servoIn", servi(p), "Servo nelle impostazioni")});
     // The minimum count follows the mode; disabled it keeps its value, stored all the same.
     e.regole = {abilitaSe({"minimoAnd"}, "modo",
                           [](const Valore& v) { return v.valido && v.numero == kModoAndMinimo; })};
     e.riquadri = {{kRiquadroGenericoGruppi, 753, "", 0},
                   {kRiquadroOrAnd, 754, "", 1},
-                  {kRiquadroSirene, 0, "", 0}};
+                  {kRiquadroSirene, 0, "", 0},
+                  {kRiquadroAutomatici, 425, "", 0}};
     return e;
 }
 
@@ -239,17 +281,6 @@
 }
 
 namespace {
-uint32_t baseAutomatici(const Pannello& p) {
-    return uint32_t(p.vestra ? kMappaVestra.gruppiAutomatici : kMappaKorval.gruppiAutomatici);
-}
-// Each setting takes 8 bytes: the 4-byte pilot-group field first, then the 4-byte servant-group
-// field. Setting element 2 therefore has its pilots at base+16 and its servants at base+20.
-Posizione pilota(const Pannello& p) {
-    return at(baseAutomatici(p), 4, 8);
-}
-Posizione servi(const Pannello& p) {
-    return at(baseAutomatici(p) + 4, 4, 8);
-}
 ConfigRiassunto configRiassuntoAutomatici() {
     ConfigRiassunto c;
     c.conCopia = false;
